Mistakes in the character data tables should stop the build. Today a row out of order in the appearance table is noticed only when that slot is looked up, and then it ends the program. Two appearance fields that share bits, or a cost table that is one entry short, are not noticed when the tables are built or read, and characters get wrong looks or wrong costs. I want the slot order, the layout of the 32-bit appearance word, the value ladder and the attribute rank costs verified at compile time, with unchanged results for the present tables.

Three hand-kept tables carry these rules: `s_appearanceSlot`, `s_valueTable` and `s_attribPoints`. Outside the tests, the only check on their contents is `ASSERT(data.slot == slot)` in `SlotData`, which runs on each lookup. If two rows trade places, the program still builds, and it dies the first time someone asks for one of those slots. `ErrAssert` ends the process, so a typing mistake in constant data can reach a user as a crash, although everything needed to detect it is known while compiling.

The bit layout has no check at all. The eight rows have widths 5, 5, 6, 4, 2, 4, 1 and 5, which add up to 32, and their shifts place them side by side over the whole word. Suppose the shift of `CHAR_APPEARANCE_FACE` became 14 instead of 15. The slot numbers would still match, so the present assertion passes, but the face would occupy bits 14 to 18 and the hair colour bits 10 to 14. A face value of 1 would then set bit 14, which is also the top bit of the hair colour. With the new check, the second row finds bit 14 already in `used`, `AppearanceSlotsValid` returns false and the build stops.

The cost tables have a quieter weakness. Both declare their size explicitly, and C++ fills missing initialisers with zero. If the 16 were dropped from `s_attribPoints`, the array would still have 13 entries: 20 would move to index 10, -1 to index 11, and index 12 would become 0. Today that compiles without complaint. With the new check, `CostsRise` looks at the first 12 entries, meets -1 after 20 and returns false. Raising `CHAR_ATTRIB_RANK_MAX` to 13 without supplying a cost fails in the same way, because -1 then lies among the entries that must rise.

I want `static_assert` here rather than more runtime assertions. A runtime check over a whole table needs a place to run, either at startup or on each lookup, and it still reports only after the program has been built. The tables are fixed constants, so the compiler can evaluate them completely. For that they must be `constexpr`, since elements of a plain `const` array cannot be read in a constant expression. The values themselves stay as they are.

For the appearance word I build each field's mask in 64 bits instead of calling `MathBitMaskCreate`, because that helper is `inline` but not `constexpr`. The wider type also helps with a bad shift: a field that runs past bit 31 leaves extra high bits in `used`, so the final comparison with `UINT32_MAX` fails. The same comparison catches a gap between fields. Requiring full coverage is deliberate, because the present layout uses every bit, and a hole would most likely be a mistyped width or shift.

The two cost tables can share one helper, since both hold positive, strictly rising numbers. It takes a count because the last entry of `s_attribPoints` is the -1 that marks the top rank and must stay outside the rising part. That entry gets its own comparison in the same `static_assert`. For `s_valueTable` the count is the full array size, so a missing last value, which would read as 0, is rejected as well.

Once the order is proven during compilation, the slot comparison in `SlotData` can never fail, so I drop it and return the row directly. The bounds assertion has to stay, because the slot number comes from the caller and is not known at compile time. Character creation passes `~0u` as a value to build a clearing mask, and this remains valid, since the new checks concern the tables and not the arguments.

No runtime result changes, so the existing expectations on costs and on the first ladder value, 50, should hold as they stand. A failing `static_assert` cannot be covered by an ordinary unit test. The sensible verification is to break each table temporarily, with a swapped row, a shifted field and a missing cost, and to confirm that compilation stops with the matching message.

@@ -15,18 +15,51 @@
   uint32_t bits;
 };
 
-const AppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
+constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
     {CHAR_APPEARANCE_FACE, 15, 5},      {CHAR_APPEARANCE_HAIR_COLOR, 10, 5},
     {CHAR_APPEARANCE_HAIR_STYLE, 24, 6}, {CHAR_APPEARANCE_PROFESSION, 20, 4},
     {CHAR_APPEARANCE_RACE, 30, 2},      {CHAR_APPEARANCE_BODY, 1, 4},
     {CHAR_APPEARANCE_SEX, 0, 1},        {CHAR_APPEARANCE_SKIN_COLOR, 5, 5},
 };
 
-const uint32_t s_valueTable[21] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
-                                   300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
+// Whether each row sits at its slot's index and the fields together cover
+// the 32-bit word without sharing a bit.
+constexpr bool AppearanceSlotsValid() {
+  uint64_t used = 0;
+  for (uint32_t i = 0; i < arrsize(s_appearanceSlot); ++i) {
+    const AppearanceSlot &data = s_appearanceSlot[i];
+    const uint64_t field = (((uint64_t)1 << data.bits) - 1) << data.shift;
+    if (data.slot != i || (used & field))
+      return false;
+    used |= field;
+  }
+  return used == UINT32_MAX;
+}
+static_assert(AppearanceSlotsValid(), "appearance slots must be in order and fill the word");
+
+// Whether the first `count` costs are positive and strictly rising. An entry
+// missing from a table's end reads as 0 and fails.
+template <class T>
+constexpr bool CostsRise(const T *table, uint32_t count) {
+  T last = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table[i] <= last)
+      return false;
+    last = table[i];
+  }
+  return true;
+}
+
+constexpr uint32_t s_valueTable[21] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
+                                       300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
+static_assert(CostsRise(s_valueTable, arrsize(s_valueTable)), "the value ladder must rise");
 
 // Entry i is the cost of going from rank i to rank i + 1.
-const int32_t s_attribPoints[CHAR_ATTRIB_RANK_MAX + 1] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
+constexpr int32_t s_attribPoints[CHAR_ATTRIB_RANK_MAX + 1] = {
+    1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
+static_assert(CostsRise(s_attribPoints, CHAR_ATTRIB_RANK_MAX) &&
+                  s_attribPoints[CHAR_ATTRIB_RANK_MAX] == -1,
+              "rank costs must rise and end with -1 at the top rank");
 
 // Above this many skill points the requirement grows linearly.
 const uint32_t SKILLS_QUADRATIC_LAST = 21;
@@ -34,9 +67,7 @@
 
 const AppearanceSlot &SlotData(uint32_t slot) {
   ASSERT(slot < arrsize(s_appearanceSlot));
-  const AppearanceSlot &data = s_appearanceSlot[slot];
-  ASSERT(data.slot == slot);
-  return data;
+  return s_appearanceSlot[slot];
 }
 
 }  // namespace
